The document tests claim that Save without a change writes nothing, but they only compare the file's bytes. Unchanged text encodes back to the same bytes, so a Save that rewrote the file every time would still pass. Save As has a similar gap: nothing checks that the document's former file is left alone. Please make these tests fail on an unnecessary write. They should cover a freshly opened document, an undone edit, a repeated Save, closing without changes, and Save As. Needless writes change file times, which other tools and our outside-change check rely on.

The encoding test opens a file, calls Save before anything is edited, and compares the file with `c.file`. The comment above that call says that Save without a change writes nothing. The comparison proves something weaker, namely that the bytes on disk are still the right ones. Those two statements differ exactly where this test needs them to differ.

The cause lies in what the editor guarantees about encodings. `EncodeSource` is documented to give the file's bytes again for unchanged text, whichever encoding was detected. A Save that ignored the modified flag would therefore encode the view's text, write it, and produce a file identical to the one it replaced. The better the encoding code works, the less a byte comparison can say about whether a write took place.

Take the case whose file is `"        nop\r\n"`. With the present lines, a Save that does nothing leaves those bytes, and a Save that always writes puts the same bytes back. `ReadText` gives the same value both times and the expectation holds both times. The claim in the comment could stop being true without this test noticing.

The difference does matter to a user. `CDoc` decides whether a file changed outside the editor from its time on disk, and build tools commonly do the same. A needless write gives the source a new modification time although its contents are the same. So I want the tests to observe the write itself rather than its contents.

The modification time is the natural witness. Comparing the time before and after Save is not enough on its own, because a file written and saved again within one timestamp tick could show the same time twice. I avoid that by moving the file's time far into the past before the document reads it. Any write made while the test runs then lands many years away from that value, whatever the resolution of the file system.

Concretely, `LongAgo` is 1000000000 seconds after the epoch, which falls in September 2001. `Backdate` puts that time on a file, and `Untouched` reports whether the file still carries it. For the `nop` case, a Save that does nothing leaves the time at that value and `Untouched` is true. A Save that rewrites identical bytes moves the time to the present, `Untouched` is false, and the test fails as it should.

I considered making the file read-only and expecting Save to succeed. That would mix two questions, because a read-only file also changes how the view opens, and a writer that replaces the file through its folder could get past the mode bits. I also considered putting different bytes on disk behind the document's back. That creates an outside change, which has its own rules and its own question, so the time is the cleaner signal.

The order of the steps matters. `OpenBackdated` sets the time before it calls `Open`, so the document takes the old time as the one it read and has no reason to see an outside change. Two steps do backdate a file while its document is open. There the next call is the Save under test, and `ChangedOnDisk` is documented to look for a file that is newer, not older, so I expect no question from that.

A check that something did not happen is only worth having if it can fail. For that reason the encoding loop also expects `Untouched` to be false after `AppendAndSave`, when a real change has been written. If the time could not be set or read as intended on some file system, one of the two expectations would show it. The existing byte comparisons stay, since they still pin the encoding of the old and the appended text.

The encoding loop only covers a document that has just been opened, so the rule needs a test of its own. `SaveTouchesTheFileOnlyWhileModified` begins with the frame's `SaveDocument` on an unedited file. It then inserts a character, undoes it, and saves through the document. The undone edit is an interesting state, because the document has been modified at some point but matches its file again, and a flag that is set and never cleared would cause a write there.

The same test then appends `"; end\r\n"` to a file holding `"nop\r\n"`. Save must give `"nop\r\n; end\r\n"` and a new file time, and the document must no longer be modified. After that the file is backdated again and saved a second time. If Save left the modified flag set, the second call would write the same bytes once more, and the old time would be gone. Closing the frame at that point must not touch the file either.

Save As has the same blind spot in another form. In the naming test the second document is never edited, so its former file and the new one both hold `"second\r\n"` at the end. If Save As also wrote the former file, that would leave the bytes as they were. I open that document backdated and, after the refused, the declined and the accepted Save As, expect `second.asm` to be untouched and still readable with its own contents.

The end of that test is also the right place to check the state after Save As. The document now has the path of `old.asm` and its text is on disk there, so a plain Save has nothing left to do. Backdating `existing` and calling Save shows whether the document really counts as saved under its new name. Without this, a modified state left behind by Save As would go unnoticed, since the second write would repeat the first.

All of these expectations follow from what `CDoc` and `CChildFrame` state about themselves: Save writes when the document is modified, and closing asks only in that case. I therefore expect them to hold for the program as it stands, and nothing outside the tests has to change. The helpers belong in `CDocTest` rather than the shared editor fixture, because only the document's life cycle is concerned with whether a file was written.

@@ -23,6 +23,30 @@
 
 class CDocTest : public EditorFixture {
 protected:
+    // Writing the bytes a file already holds leaves no trace in its contents, only in its
+    // modification time. Backdate moves that time far into the past, where no write made during a
+    // test can put it, and Untouched tells whether it is still there.
+    static QDateTime LongAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+    static bool Backdate(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(LongAgo(), QFileDevice::FileModificationTime);
+    }
+
+    static bool Untouched(const QString& path) {
+        // A new QFileInfo each time, so the answer comes from the disk and not from a cache.
+        return QFileInfo(path).lastModified() == LongAgo();
+    }
+
+    // As OpenNew, with the file backdated before the document reads it, so the document does not
+    // take the old time for a change from outside.
+    CChildFrame* OpenBackdated(const QString& name, const QByteArray& bytes) {
+        const QString path = Write(name, bytes);
+        EXPECT_TRUE(Backdate(path)) << path.toStdString();
+        return Open(path);
+    }
+
     // Appends `text` at the end, saves, and gives the file's bytes.
     QByteArray AppendAndSave(CChildFrame* frame, const QString& text) {
         CSView* view = frame->View();
@@ -83,18 +107,22 @@
         SCOPED_TRACE(c.name);
         // The mode is set before opening because detection happens when the file is read.
         CEditorOptions::Current().characterSet = c.mode;
-        CChildFrame* frame = OpenNew(QStringLiteral("enc.asm"), c.file);
+        CChildFrame* frame = OpenBackdated(QStringLiteral("enc.asm"), c.file);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->Document()->Encoding(), c.encoding);
         EXPECT_EQ(frame->Document()->EncodingNote().isEmpty(), !c.note);
         EXPECT_FALSE(frame->View()->isReadOnly());
         // Save without a change writes nothing; with one, the old bytes stay.
         QString error;
-        // Nothing has been edited yet, so this Save must leave the bytes exactly as written, even
-        // the invalid ones of the last case.
-        ASSERT_TRUE(frame->Document()->Save(&error));
+        // Nothing has been edited yet, so this Save must not write at all. The bytes alone cannot
+        // show that: unchanged text encodes back to the same bytes, even the invalid ones of the
+        // last case. The modification time can.
+        ASSERT_TRUE(frame->Document()->Save(&error)) << error.toStdString();
+        EXPECT_TRUE(Untouched(frame->Document()->PathName()));
         EXPECT_EQ(test::ReadText(frame->Document()->PathName()), c.file);
         EXPECT_EQ(AppendAndSave(frame, c.appended), c.file + c.appendedBytes);
+        // A real write does move the time, so the check above is able to fail.
+        EXPECT_FALSE(Untouched(frame->Document()->PathName()));
         // And it reads back the same way.
         QByteArray reread;
         // The file is read again as raw source bytes and compared with the view's bytes, so the
@@ -135,6 +163,40 @@
     }
 }
 
+// A needless Save would write the bytes the file already holds, so these steps are judged by the
+// file's modification time and not by its contents alone.
+TEST_F(CDocTest, SaveTouchesTheFileOnlyWhileModified) {
+    CChildFrame* frame = OpenBackdated(QStringLiteral("save.asm"), "nop\r\n");
+    ASSERT_NE(frame, nullptr);
+    const QString path = frame->Document()->PathName();
+
+    // Just opened: the frame's Save has nothing to write.
+    EXPECT_TRUE(frame->SaveDocument());
+    EXPECT_TRUE(Untouched(path));
+
+    // An edit that was undone leaves nothing to write either.
+    frame->View()->insertAt(QStringLiteral("x"), 0, 0);
+    ASSERT_TRUE(frame->Document()->IsModified());
+    frame->View()->undo();
+    ASSERT_FALSE(frame->Document()->IsModified());
+    QString error;
+    EXPECT_TRUE(frame->Document()->Save(&error)) << error.toStdString();
+    EXPECT_TRUE(Untouched(path));
+
+    // An edit that stays is written, and the document counts as saved afterwards.
+    EXPECT_EQ(AppendAndSave(frame, QStringLiteral("; end\r\n")), QByteArray("nop\r\n; end\r\n"));
+    EXPECT_FALSE(Untouched(path));
+    EXPECT_FALSE(frame->Document()->IsModified());
+
+    // So the same edit is not written a second time, neither by Save nor by closing.
+    ASSERT_TRUE(Backdate(path));
+    EXPECT_TRUE(frame->SaveDocument());
+    EXPECT_TRUE(Untouched(path));
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(Untouched(path));
+    EXPECT_EQ(test::ReadText(path), QByteArray("nop\r\n; end\r\n"));
+}
+
 // Qt's tab text treats "&" as a mnemonic marker, so the window title doubles it while the
 // document's own title keeps the name unchanged.
 TEST_F(CDocTest, TitleShowsTheNameAsItIsAndAStarWhileModified) {
@@ -239,7 +301,9 @@
             << n.chosen;
 
     CChildFrame* first = OpenNew(QStringLiteral("first.asm"), "first\r\n");
-    CChildFrame* second = OpenNew(QStringLiteral("second.asm"), "second\r\n");
+    CChildFrame* second = OpenBackdated(QStringLiteral("second.asm"), "second\r\n");
+    ASSERT_NE(second, nullptr);
+    const QString formerPath = second->Document()->PathName();
     QString message;
     test::AnswerNextMessageBox(QMessageBox::Ok, &message);
     // Saving the second document under the first one's path is refused, and the first file's
@@ -261,6 +325,16 @@
     EXPECT_EQ(test::ReadText(existing), QByteArray("second\r\n"));
     // After Save As the document takes the absolute path of the final name.
     EXPECT_EQ(second->Document()->PathName(), QFileInfo(existing).absoluteFilePath());
+
+    // The refused, the declined and the accepted Save As all left the document's former file
+    // alone. Its bytes equal the new file's, so only the time can show a write there.
+    EXPECT_TRUE(Untouched(formerPath));
+    EXPECT_EQ(test::ReadText(formerPath), QByteArray("second\r\n"));
+    // The document counts as saved under its new name, so a plain Save writes nothing more.
+    ASSERT_TRUE(Backdate(existing));
+    QString error;
+    EXPECT_TRUE(second->Document()->Save(&error)) << error.toStdString();
+    EXPECT_TRUE(Untouched(existing));
 }
 
 TEST_F(CDocTest, SaveAsMovesTheMarksToTheNewPathsEntry) {
